The tests for the FX2 RAM load barely exercise the chunk limit. A long image is cut only from a single record and with 1024 passed explicitly, so no test shows that the default limit cuts anything or that the limit applies to runs joined from several records. The out-of-RAM refusals are checked only on images holding nothing but the bad record, and only at the default limit. Please cover these cases, including refusals at a very small limit, so that a board is never sent wrongly cut or partial firmware unnoticed.

`fx2_ram_load` takes the data records of a firmware image and an optional `chunk_bytes`, which defaults to `fx2_chunk_bytes`, or 1024. It promises to merge adjacent records into runs and to cut those runs into chunks of at most that size. The test that cuts a long run builds 2500 bytes, puts them in one record at 0x0100 and passes 1024 explicitly. That covers the arithmetic of cutting but leaves the default value and the interplay with merging unproven.

The default matters because a caller that passes no limit relies on it, and a loader using the declared default probably does exactly that. If the default grew or stopped being applied, the test with the explicit 1024 would still pass. The smallest input that exposes this is one byte longer than the limit. A record of 1025 bytes at 0x0000 without a limit must give 1024 bytes at 0x0000 and one byte at 0x0400. I express those numbers through `fx2_chunk_bytes`, so the test follows the constant if it is ever tuned deliberately.

The second gap is the order of the two steps. With a single record, cutting each record and cutting the merged run give the same answer, so the present test cannot tell them apart. Two touching records can. I take three bytes at 0x0000 and two bytes at 0x0003, given in the wrong order, plus a separate byte at 0x0010. Joined, the first two records form a five-byte run.

With a limit of 4, that run must become four bytes at 0x0000 and the single byte 0xFE at 0x0004. Code that cut each record separately would instead start its second chunk at 0x0003. With a limit of 2, the chunk at 0x0002 holds 0x06 and 0x80, one byte from each record, which makes the same point even more directly. With a limit of 5, the run fits exactly and must stay one chunk, with no empty chunk after it. The byte at 0x0010 stays separate under all three limits, because spare room in a chunk is no reason to bridge a gap in the addresses.

I put these three limits in a small table over the same records. The refusal test already uses this shape, and it lets the expected chunks be written out in full and compared as whole vectors. Checking only sizes and start addresses would be shorter, but it would miss a wrong byte at the border between two records, and that border is the reason for the test.

The third gap is in the refusals. The comment above that test says a single bad record discards the whole image, yet the cases for addresses outside RAM contain only the bad record. For those inputs, an empty `chunks` says little, since there is nothing loadable to discard. I add one case with good data at 0x0000 and a bad record at 0x4000 on line 2, and one where a bad record at 0xE600 on line 1 precedes good data on line 2. The file order differs between them, so the result must not depend on whether the bad record comes first or last. Both expect the line number and the address range in the message.

I also run each refusal case twice, with a limit of 1 and with `fx2_chunk_bytes`. A limit of 1 is the harshest setting for leftovers. For the image with bytes 1 and 2 at 0x0000 and a bad record at 0x4000, an implementation that emits chunks while it is still checking could already have produced two of them before it meets the fault. The required result is the same at both limits: the problem text contains the expected words and `chunks` is empty. The second pass keeps the coverage that the call with the default argument gives today, because the default has that same value. The limit goes into the trace next to the case name, so a failure says which pass broke.

A limit of 0 is left alone. The declaration says nothing about what it should do, and a test should not invent an answer. I also avoid overlaps of several bytes and records without bytes mixed with good data, because the documented behaviour does not settle what the message or the chunks should be there.

The default-limit test needs a long run as well, so the `i * 7` fill moves into a helper that both tests call. The 2500-byte input keeps exactly the same contents. The fill repeats every 256 bytes, which means two full 1024-byte chunks look alike. For that reason the new test checks the second chunk's address as well as its byte, and does not rely on the contents alone.

No existing expectation is relaxed, and the library itself does not change. The comment at the top of the tests should mention the limit and the refusals at different limits, and the comment above the refusals should say that the whole image is discarded whatever the limit is.

@@ -1,5 +1,5 @@
-// FX2 RAM load chunks: runs merged and cut to size, RAM limits inclusive, anything outside
-// RAM, overlapping or empty refused.
+// FX2 RAM load chunks: runs merged and then cut to the given or default size, RAM limits
+// inclusive, anything outside RAM, overlapping or empty refused at small and default sizes.
 #include "link/libusb/fx2_ram_image.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Test data in which neighbouring bytes always differ.
+Bytes pattern(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
 
 // The line defaults to 1 and only matters when a refusal quotes it.
 HexDataRecord record(std::uint32_t address, Bytes bytes, std::size_t line = 1) {
@@ -41,8 +48,7 @@
 // 0x0100, 0x0100+0x400=0x0500 and 0x0900. The i*7 pattern makes any lost or reordered byte show up
 // in the joined comparison.
 TEST(Fx2RamImageTest, CutsLongRunsIntoChunksOfAtMostTheLimit) {
-  Bytes run(2500);
-  for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes run = pattern(2500);
   const RamLoad load = fx2_ram_load({record(0x0100, run)}, 1024);
   ASSERT_EQ(load.problem, "");
   ASSERT_EQ(load.chunks.size(), 3u);
@@ -57,7 +63,42 @@
   EXPECT_EQ(joined, run);
 }
 
-// Every case must also give no chunks at all, so a single bad record discards the whole image.
+// Without a limit argument fx2_chunk_bytes applies, so one byte more needs a second chunk.
+TEST(Fx2RamImageTest, CutsAtTheDefaultLimitWhenNoneIsGiven) {
+  const Bytes run = pattern(fx2_chunk_bytes + 1);
+  const RamLoad load = fx2_ram_load({record(0x0000, run)});
+  ASSERT_EQ(load.problem, "");
+  ASSERT_EQ(load.chunks.size(), 2u);
+  EXPECT_EQ(load.chunks[0].address, 0x0000);
+  EXPECT_EQ(load.chunks[0].bytes.size(), fx2_chunk_bytes);
+  EXPECT_EQ(load.chunks[1].address, fx2_chunk_bytes);
+  EXPECT_EQ(load.chunks[1].bytes, Bytes{run.back()});
+}
+
+// The first two records join into a five-byte run, and the limit cuts that run, not the records.
+// A limit of five fits it exactly. The byte at 0x0010 stays separate even where a chunk has room.
+TEST(Fx2RamImageTest, AppliesTheLimitToMergedRuns) {
+  const std::vector<HexDataRecord> records = {
+      record(0x0003, {0x80, 0xFE}), record(0x0000, {0x02, 0x00, 0x06}), record(0x0010, {0x11})};
+  struct Case {
+    std::size_t limit;
+    std::vector<RamChunk> expected;
+  };
+  const std::vector<Case> cases = {
+      {2, {{0x0000, {0x02, 0x00}}, {0x0002, {0x06, 0x80}}, {0x0004, {0xFE}}, {0x0010, {0x11}}}},
+      {4, {{0x0000, {0x02, 0x00, 0x06, 0x80}}, {0x0004, {0xFE}}, {0x0010, {0x11}}}},
+      {5, {{0x0000, {0x02, 0x00, 0x06, 0x80, 0xFE}}, {0x0010, {0x11}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const RamLoad load = fx2_ram_load(records, c.limit);
+    EXPECT_EQ(load.problem, "");
+    EXPECT_EQ(load.chunks, c.expected);
+  }
+}
+
+// Every case must also give no chunks at all, so a single bad record discards the whole image,
+// whether the chunks are tiny or of the default size.
 TEST(Fx2RamImageTest, RefusesImagesThatCannotBeLoadedWhole) {
   struct Case {
     const char* name;
@@ -71,6 +112,12 @@
       {"across the end of the data block", {record(0xE1FF, {1, 2})}, "outside"},
       {"control/status register", {record(0xE600, {1})}, "0xE600..0xE600 lie outside"},
       {"beyond 64 KiB", {record(0x10000, {1})}, "0x10000..0x10000 lie outside"},
+      {"outside RAM after loadable data",
+       {record(0x0000, {1, 2}, 1), record(0x4000, {3}, 2)},
+       "line 2: addresses 0x4000..0x4000 lie outside"},
+      {"outside RAM before loadable data",
+       {record(0xE600, {3}, 1), record(0x0000, {1, 2}, 2)},
+       "line 1: addresses 0xE600..0xE600 lie outside"},
       {"byte given twice",
        {record(0x0000, {1, 2, 3}, 1), record(0x0002, {3}, 4)},
        "line 4: address 0x0002 is given twice"},
@@ -79,11 +126,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RamLoad load = fx2_ram_load(c.records);
-    // Only a part of the problem text is required, so the cases pin the key words and not the
-    // whole sentence.
-    EXPECT_NE(load.problem.find(c.expected), std::string::npos) << load.problem;
-    EXPECT_TRUE(load.chunks.empty());
+    for (const std::size_t limit : {std::size_t{1}, fx2_chunk_bytes}) {
+      SCOPED_TRACE(limit);
+      const RamLoad load = fx2_ram_load(c.records, limit);
+      // Only a part of the problem text is required, so the cases pin the key words and not the
+      // whole sentence.
+      EXPECT_NE(load.problem.find(c.expected), std::string::npos) << load.problem;
+      EXPECT_TRUE(load.chunks.empty());
+    }
   }
 }
 
